`mxlayersreload` exists so that an edited land script takes effect, but it only works for lands with a "layer" section. `MapLoad` also accepts texture layers written as numbered `layer0` to `layer31` lines, and for such a land `MapLayersReload` returns 0 and changes nothing. Where the reload does work, the layers' byte grids still come from the old alpha maps.

A reload should accept both ways of writing texture layers, by the same rules as the load, and refresh the byte grids along with the textures. A land that describes no texture layers should still return 0 and keep what is loaded.

`MapLoad` and `MapLayersReload` both need a land's texture layers, but they do not agree on what a land may look like. The load looks for a "layer" child section and, when there is none, falls back to commands named `layer0`, `layer1` and so on, up to `MAP_LAYER_SLOTS`. The reload looks for the section only and returns 0 as soon as it is missing. A land written with numbered lines therefore loads properly and can never be reloaded.

The cause is where the fallback lives. It sits inside the per-slot loop of `MapLoad`, ahead of the reading of the `veg`, `sveg` and `water` lines, under an `if (!layers)` test. The reload cannot call that code, because the same loop loads density maps, water masks and animated meshes. It could only share `ReadLayerSection`, so it supports only the form that this function reads.

Take a land whose script holds the command `layer0 grass grass_a 8;` and no "layer" section. The load finds three values after the keyword and puts `grass` and `grass_a` into slot 0 and 8 into `g_layerVars[0]`. Someone changes the 8 to 12 and reloads. Today `land->FindChild("layer")` gives null, the function returns 0, and `MapGetLayerVar(0)` still answers 8. With the new reading, the numbered line is found, `g_layerVars[0]` becomes 12, the textures are loaded again and the result is 1.

There is a second gap in the path that does work. The alpha map names have two consumers in the load: `LandTexturesLoad`, and `MapLoadVegetationLayers`, which reads the byte grids of layers 1 to 31 from the same images. The reload calls only the first. If a section's second line changes from `rock rock_a 4` to `rock rock_b 4`, slot 1 gets the new alpha texture while its grid still comes from `rock_a`. Whatever asks for the grid, such as the lookup of the densest layer at a point, then probably answers for a layout that is no longer drawn.

I want one function that answers what texture layers a land describes, and I want both paths to use it. `ReadTextureLayers` takes the land section, prefers the "layer" section when it exists, and otherwise hands over to `ReadNumberedLayers`. This is the order of preference the load already has, so a land with both forms keeps using its section and its numbered lines stay ignored.

The smaller alternative is to copy the numbered loop into `MapLayersReload`. That would close the first gap today, but it would leave two copies of a rule that has already drifted apart once. The rule also has a detail that is easy to lose in a copy: a numbered line counts only when it has exactly three values. I would rather have that condition in one place.

The other extreme is to let the reload run the whole per-slot loop. I do not want that. The command is described as reloading the texture layers, while the loop also replaces the vegetation and water entries. `ReadWaterLayer` deletes the layer's squares, and those squares are filed in octree leaves, so doing this on a live map would leave the leaves pointing at freed memory. The `veg`, `sveg` and `water` lines therefore go into their own function, `ReadPlantAndWaterLayers`, which only the load calls.

Reading must also stop having side effects. At present `SetLayer` writes the names into a local record but the tiling value straight into `g_layerVars`, so the reload has to clear the globals before it reads. Once the reader itself decides whether the land describes any layers, that order is wrong: a land with none would lose its values before the function could return 0. So the values go into the record beside the names, and a separate `SetLayerVars` publishes them afterwards.

Since the record then holds more than names, I rename it from `LayerNames` to `TextureLayers`. Its `vars` array starts at zero, so publishing a whole record also resets every slot that no line fills. That is what `ClearLayerVars` did before, and it leaves that function without a purpose. The type is local to this source file, so the rename reaches nobody else.

The boolean result needs a careful definition. An existing "layer" section counts as a description even when it is empty, because today an empty section lets the reload go on, release the textures and return 1. For numbered lines, only a line that really fills a slot counts. A land whose only layer line is `layer3 sand sand_a` has two values instead of three, so slot 3 stays empty, the reader reports nothing, and the reload returns 0 with the current textures still in place.

In `MapLoad` the result is deliberately ignored, because a land without texture layers is acceptable there today and has to stay so. The values are published straight after reading, before the vegetation and water lines, so a load that stops later because the land names no mesh still leaves the same layer values behind. Within the vegetation and water loop the order per slot stays `veg`, then `sveg`, then `water`, so the maps and meshes are requested in the same sequence. Moving the texture lines out of that loop changes nothing, since reading them only fills a local record.

In the reload, the grids are read right after `LandTexturesLoad`, with the same folder and alpha names. `MapLoadVegetationLayers` frees the grids it holds before reading new ones, so repeated reloads do not accumulate memory. The consequence is that a grid put in by `MapSetVegetationLayerGrid` is replaced by the one from the image. That seems right for a command whose job is to go back to the files, but it still has to be checked that nobody keeps a grid pointer across a reload instead of asking for it again.

I keep `rblvi.SetBool(false)` and the final `return 1` after both loads, so anything that setting triggers later finds the new grids already in place. The early exits for a missing script, a null `landName` and an unknown land are also unaffected. A caller sees two differences: a result of 1 where a land with numbered lines used to give 0, and grids that follow the alpha maps.

A test should load a land with numbered lines, rewrite its script with another value, reload, and expect 1 and the new number from `MapGetLayerVar`. A second should swap the alpha map of layer 1 and compare the bytes of `MapGetVegetationLayerGrid(1)` before and after. A third should reload a land with neither form and expect 0 with the old value intact, and a fourth should pin that the section wins when both forms are present. It is also worth covering the two-value line, because the load and the reload must skip it alike.

@@ -46,11 +46,12 @@
 
 void (*g_loadedHook)() = nullptr;
 
-// The texture and alpha map names of the texture layers, kept only while a load or reload reads
-// them.
-struct LayerNames {
+// The texture layers as a land describes them, kept only while a load or reload works on them: the
+// texture and alpha map names and the "var" values, empty and 0 for a slot no layer line fills.
+struct TextureLayers {
     EngineString textures[MAP_LAYER_SLOTS];
     EngineString alphas[MAP_LAYER_SLOTS];
+    float vars[MAP_LAYER_SLOTS] = {};
 };
 
 float ReadFloat(const char* word)
@@ -73,28 +74,55 @@
     return section->FindCommand(keyword);
 }
 
-void SetLayer(LayerNames& names, int slot, const char* texture, const char* alpha, const char* var)
-{
-    names.textures[slot].Assign(texture);
-    names.alphas[slot].Assign(alpha);
-    g_layerVars[slot] = ReadFloat(var);
-}
-
-void ClearLayerVars()
-{
-    for (float& var : g_layerVars)
-        var = 0.0f;
+void SetLayer(TextureLayers& layers, int slot, const char* texture, const char* alpha, const char* var)
+{
+    layers.textures[slot].Assign(texture);
+    layers.alphas[slot].Assign(alpha);
+    layers.vars[slot] = ReadFloat(var);
+}
+
+// Makes the layers' "var" values the ones MapGetLayerVar answers; unfilled slots become 0.
+void SetLayerVars(const TextureLayers& layers)
+{
+    for (int slot = 0; slot < MAP_LAYER_SLOTS; ++slot)
+        g_layerVars[slot] = layers.vars[slot];
 }
 
 // The lines of the "layer" section, slot 0 first; lines past the last slot are left out.
-void ReadLayerSection(const ScriptSection* layers, LayerNames& names)
+void ReadLayerSection(const ScriptSection* section, TextureLayers& layers)
 {
     int slot = 0;
-    for (const ScriptCommand& line : layers->commands) {
+    for (const ScriptCommand& line : section->commands) {
         if (slot >= MAP_LAYER_SLOTS)
             break;
-        SetLayer(names, slot++, line.Word(0), line.Word(1), line.Word(2));
-    }
+        SetLayer(layers, slot++, line.Word(0), line.Word(1), line.Word(2));
+    }
+}
+
+// The numbered lines "layer0" to "layer31" of the land; a line without exactly three values leaves
+// its slot empty. False when no line fills a slot.
+bool ReadNumberedLayers(const ScriptSection* land, TextureLayers& layers)
+{
+    bool found = false;
+    for (int slot = 0; slot < MAP_LAYER_SLOTS; ++slot) {
+        const ScriptCommand* line = FindNumbered(land, "layer%d", slot);
+        if (!line || line->WordCount() - 1 != 3)
+            continue;
+        SetLayer(layers, slot, line->Word(1), line->Word(2), line->Word(3));
+        found = true;
+    }
+    return found;
+}
+
+// The land's texture layers, read into an empty record: from its "layer" section when it has one
+// (even an empty one), else from its numbered lines. False when the land describes none.
+bool ReadTextureLayers(const ScriptSection* land, TextureLayers& layers)
+{
+    if (const ScriptSection* section = land->FindChild("layer")) {
+        ReadLayerSection(section, layers);
+        return true;
+    }
+    return ReadNumberedLayers(land, layers);
 }
 
 // A density or water map: the grid of "component\land\" + name, or none with the message.
@@ -163,6 +191,20 @@
     layer.value = ReadInt(line->Word(4));
 }
 
+// The land's numbered "veg", "sveg" and "water" lines into the map's tables; a slot without its line
+// is cleared. For the map load only: the octree refers to the water squares freed here.
+void ReadPlantAndWaterLayers(const ScriptSection* land)
+{
+    VegLayerParams* vegParams = MapGetVegLayerParams();
+    VegetationLayer* vegetation = MapGetVegetationLayers();
+    WaterLayer* water = MapGetWaterLayers();
+    for (int i = 0; i < MAP_LAYER_SLOTS; ++i) {
+        ReadVegParams(FindNumbered(land, "veg%d", i), vegParams[i]);
+        ReadVegetationLayer(FindNumbered(land, "sveg%d", i), vegetation[i]);
+        ReadWaterLayer(FindNumbered(land, "water%d", i), water[i]);
+    }
+}
+
 // Settings of the land's "var" section: the named variable, when it exists, takes the line's value.
 void ApplyLandSettings(const ScriptSection* vars)
 {
@@ -232,24 +274,11 @@
     ApplyLandSettings(land->FindChild("var"));
 
     // 3-4. Texture, vegetation and water layers.
-    LayerNames names;
-    ClearLayerVars();
-    const ScriptSection* layers = land->FindChild("layer");
-    if (layers)
-        ReadLayerSection(layers, names);
-    VegLayerParams* vegParams = MapGetVegLayerParams();
-    VegetationLayer* vegetation = MapGetVegetationLayers();
-    WaterLayer* water = MapGetWaterLayers();
-    for (int i = 0; i < MAP_LAYER_SLOTS; ++i) {
-        if (!layers) {
-            const ScriptCommand* line = FindNumbered(land, "layer%d", i);
-            if (line && line->WordCount() - 1 == 3)
-                SetLayer(names, i, line->Word(1), line->Word(2), line->Word(3));
-        }
-        ReadVegParams(FindNumbered(land, "veg%d", i), vegParams[i]);
-        ReadVegetationLayer(FindNumbered(land, "sveg%d", i), vegetation[i]);
-        ReadWaterLayer(FindNumbered(land, "water%d", i), water[i]);
-    }
+    // A land that describes no texture layers is loaded without any.
+    TextureLayers layers;
+    ReadTextureLayers(land, layers);
+    SetLayerVars(layers);
+    ReadPlantAndWaterLayers(land);
 
     // 5. The vegetation clip mask.
     LoadVegetationMask((mission + "\\vegclip.dat").c_str());
@@ -264,7 +293,7 @@
 
     // 7. Layer textures and environment maps.
     const EngineString landFolder(MAP_LAND_FOLDER);
-    LandTexturesLoad(landFolder, names.textures, names.alphas);
+    LandTexturesLoad(landFolder, layers.textures, layers.alphas);
     EnvMapsLoad(missionFolder);
 
     // 8. The previous map's records were freed by the unload.
@@ -296,7 +325,7 @@
     g_map.landVertexCount = g_map.landFaceCount = 0;
     MapBuildOctree(&geometry, landName.Text());
     MapMeshesLinkToGrid();
-    MapLoadVegetationLayers(MAP_LAND_FOLDER, names.alphas);
+    MapLoadVegetationLayers(MAP_LAND_FOLDER, layers.alphas);
     LandLayersBuild(landName.Text());
 
     // 12-13. Map settings: the load values, then the mission's own.
@@ -351,14 +380,15 @@
     const ScriptSection* land = script->Root()->FindChild(landName);
     if (!land)
         return 0;
-    const ScriptSection* layers = land->FindChild("layer");
-    if (!layers)
+    // Read before anything is released: a land that describes no texture layers keeps what is loaded.
+    TextureLayers layers;
+    if (!ReadTextureLayers(land, layers))
         return 0;
     LandTexturesRelease();
-    LayerNames names;
-    ClearLayerVars();
-    ReadLayerSection(layers, names);
-    LandTexturesLoad(EngineString(MAP_LAND_FOLDER), names.textures, names.alphas);
+    SetLayerVars(layers);
+    LandTexturesLoad(EngineString(MAP_LAND_FOLDER), layers.textures, layers.alphas);
+    // The layers' byte grids come from the same alpha maps, so they are read again with them.
+    MapLoadVegetationLayers(MAP_LAND_FOLDER, layers.alphas);
     rblvi.SetBool(false);
     return 1;
 }
